ShellExecuteA returns its success value even when the opener never starts. If lpDirectory cannot be entered, or the opener that was found cannot be executed, nothing opens, yet the caller is told that all went well and cannot fall back to another way of showing the file. Make the result reflect these cases: SE_ERR_FNF for an unusable directory and SE_ERR_NOASSOC for an opener that will not execute. The call must still not wait for the viewer to finish. If the means of learning the outcome cannot be set up, the call should return SE_ERR_NOASSOC, as it does when fork fails.

ShellExecuteA forks a child, and the child forks a grandchild that becomes the opener. The parent waits only for the child, whose exit status is 1 if the second fork failed and 0 otherwise. So started_l really means that a grandchild was created. It says nothing about what happened in that grandchild afterwards.

Two steps in StartOpener can still fail after that point. If chdir(directory_p) fails, the grandchild calls _exit(127), and if execve returns, it does the same. Nobody collects that 127, because init adopts the grandchild and the parent never learns its status. The caller gets ORRIVANE_SHELL_SUCCESS for a document that no program was ever asked to open.

Take a call with "open", "b.html" and the directory "/no/such/dir". Today chdir returns -1 and the grandchild exits with 127, but the child has already exited with 0, so started_l is true and the result is 33. With the new code the grandchild sends SE_ERR_FNF before it exits, and the caller gets 2. A second case is an executable opener script whose interpreter line names a missing program. execve returns -1, and today the result is again 33. With the new code it is 31, SE_ERR_NOASSOC.

The simplest-looking cure would be to check the directory before forking, but that covers only one of the two failures. It also answers a slightly different question, since the directory can change between the check and the chdir. Waiting for the grandchild's exit status is no better, because a working opener may stay alive as long as the viewer does, and the double fork exists precisely to avoid that wait. I want the outcome of chdir and execve themselves, and I want it as soon as it is known.

A close-on-exec pipe gives exactly that. The grandchild holds the write end while it prepares. If a step fails, it writes a result code and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. ReadReport therefore treats a complete int as the failure result and anything else as success. I send the SE_ERR_ value rather than errno, because the grandchild knows which step failed, and the parent would otherwise need a second piece of information to tell a bad directory from a bad opener.

The descriptor cleanup needs care. StartOpener closes everything from 3 upwards, which would close the pipe before it is of use. I move the write end to descriptor 3 with dup3, keeping O_CLOEXEC, and start the closing at 4. The move has to come before /dev/null is put on the standard streams, because in a program that runs with those streams closed the pipe itself may have landed on 0, 1 or 2 and would be overwritten. If the write end is already on 3, dup3 would reject equal descriptors, so that case skips the call. If dup3 fails, the report goes through the descriptor that was passed in, so the code never writes to an unrelated file that happens to be open on 3.

The grandchild may only make async-signal-safe calls, since other threads may exist in the program. ReportFailure uses just write and _exit, and dup3 is a thin system call wrapper like the dup2 that is already there. An int is far below the size up to which pipe writes are atomic, so the parent cannot see half a result. Both the write and the read repeat on EINTR, in the same spirit as the existing waitpid loop.

On the parent side, the write end must be closed before reading, or end of file would never arrive. The child's copy disappears when it exits, and waitpid already waits for that. If the second fork failed, the exit status of 1 still decides the result and the pipe is not read. The read end is closed on either path, and the branch for a failed first fork closes both ends, so repeated calls leak no descriptors.

There are two costs to accept. First, pipe2 can fail, for instance when the process has no descriptors left, and such a call used to go on and possibly open the file. I return SE_ERR_NOASSOC there, the same answer as for a failed fork, because claiming success without being able to check it is the fault I am removing. Second, the caller now waits until execve has succeeded or failed. That is normally brief, but a directory on an unresponsive network mount could hold it up. A grandchild killed by a signal before execve would also still count as started, since it leaves only an end of file, and I leave that rare case alone.

Callers that work today should see no difference. The error report code passes nullptr as the directory, so only a failing execve or a failing setup can change its result. The existing tests use "/tmp" as a directory, which can be entered, and a slow opener for "slow.html". That opener releases the pipe at the moment it is executed, not when it finishes, so the call still returns without waiting for it.

Tests should pin down both new failures by value: a directory that does not exist gives SE_ERR_FNF, and an executable file in PATH with an unusable interpreter gives SE_ERR_NOASSOC. The slow opener case stays important, because it would catch a write end that leaks into the opener. It is also worth calling the function many times with a bad directory and checking that the number of open descriptors in the program does not grow.

@@ -40,14 +40,48 @@
     return std::string();
 }
 
-// Runs in the grandchild: no standard streams of ours, no other descriptors, no blocked
-// signals, then the opener. Only async-signal-safe calls.
+// Where the grandchild keeps the write end of the report pipe: the first descriptor after
+// the standard streams.
+const int reportSlot_c = STDERR_FILENO + 1;
+
+// Runs in the grandchild: tells the waiting caller which SE_ERR_ value to return, and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void ReportFailure(int report_p, int result_p)
+{
+    ssize_t written_l = 0;
+    do
+    {
+        written_l = write(report_p, &result_p, sizeof(result_p));
+    } while (written_l < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// The result the grandchild reported. A successful exec closes the pipe with nothing
+// written, so the end of the file means that the opener runs.
+int ReadReport(int report_p)
+{
+    int result_l = 0;
+    ssize_t read_l = 0;
+    do
+    {
+        read_l = read(report_p, &result_l, sizeof(result_l));
+    } while (read_l < 0 && errno == EINTR);
+    return read_l == static_cast<ssize_t>(sizeof(result_l)) ? result_l : ORRIVANE_SHELL_SUCCESS;
+}
+
+// Runs in the grandchild: no standard streams of ours, no other descriptors but the report
+// pipe, which exec closes, no blocked signals, then the opener. Only async-signal-safe calls.
 [[noreturn]] void StartOpener(const char* openerPath_p, char* const* arguments_p,
-                              const char* directory_p)
+                              const char* directory_p, int report_p)
 {
     sigset_t none_l;
     sigemptyset(&none_l);
     sigprocmask(SIG_SETMASK, &none_l, nullptr);
+    // Before the standard streams are replaced, since the pipe may be on one of them.
+    if (report_p != reportSlot_c && dup3(report_p, reportSlot_c, O_CLOEXEC) < 0)
+    {
+        ReportFailure(report_p, SE_ERR_NOASSOC);
+    }
     int null_l = open("/dev/null", O_RDWR);
     if (null_l >= 0)
     {
@@ -55,18 +89,19 @@
         dup2(null_l, STDOUT_FILENO);
         dup2(null_l, STDERR_FILENO);
     }
-    close_range(3, ~0U, 0);
+    close_range(reportSlot_c + 1, ~0U, 0);
     if (directory_p != nullptr && chdir(directory_p) != 0)
     {
-        _exit(127);
+        ReportFailure(reportSlot_c, SE_ERR_FNF);
     }
     execve(openerPath_p, arguments_p, environ);
-    _exit(127);
+    ReportFailure(reportSlot_c, SE_ERR_NOASSOC);
 }
 } // namespace
 
 // The opener runs in a grandchild that init adopts, so nothing is left to reap and no
-// waiting for the viewer happens here.
+// waiting for the viewer happens here. The call waits only until the opener has been
+// executed or has failed to be, which it learns through a close-on-exec pipe.
 HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR, LPCSTR lpDirectory, INT)
 {
     if (lpOperation != nullptr && std::strcmp(lpOperation, "open") != 0)
@@ -89,9 +124,16 @@
     const char* directory_l =
         (lpDirectory != nullptr && lpDirectory[0] != '\0') ? lpDirectory : nullptr;
 
+    int report_l[2];
+    if (pipe2(report_l, O_CLOEXEC) != 0)
+    {
+        return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
+    }
     pid_t child_l = fork();
     if (child_l < 0)
     {
+        close(report_l[0]);
+        close(report_l[1]);
         return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
     }
     if (child_l == 0)
@@ -99,14 +141,18 @@
         pid_t grandchild_l = fork();
         if (grandchild_l == 0)
         {
-            StartOpener(openerPath_l.c_str(), arguments_l, directory_l);
+            StartOpener(openerPath_l.c_str(), arguments_l, directory_l, report_l[1]);
         }
         _exit(grandchild_l < 0 ? 1 : 0);
     }
+    // Our own write end would keep the pipe from ever reaching its end.
+    close(report_l[1]);
     int status_l = 0;
     while (waitpid(child_l, &status_l, 0) < 0 && errno == EINTR)
     {
     }
-    bool started_l = WIFEXITED(status_l) && WEXITSTATUS(status_l) == 0;
-    return reinterpret_cast<HINSTANCE>(started_l ? ORRIVANE_SHELL_SUCCESS : SE_ERR_NOASSOC);
+    bool forked_l = WIFEXITED(status_l) && WEXITSTATUS(status_l) == 0;
+    int result_l = forked_l ? ReadReport(report_l[0]) : SE_ERR_NOASSOC;
+    close(report_l[0]);
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(result_l));
 }
